The message box tests answer boxes by keys, clicks and the close box, but they do not check that the box is modal. A box that left its owner enabled while it ran, or left it disabled after the answer, could still return the right result and go unnoticed. The tests should check that the owner is disabled while a box waits for keys and enabled again after an answer by key, button or close box. They should also check that a click beside the box does not reach the owner, and that a box without an owner disables the active window.

The contract in message_box.h is that a box runs in its own loop with the owner disabled, and that owner 0 stands for the active window. The places I am looking at check the returned result and, in the loop over the key cases, that ActiveMessageBox() is 0 afterwards. They do not check the enabled state of the window under the box, so half of what makes a message box modal has no check there.

The weakness is easy to see with one input. Take BoxButtons::Ok answered by vk::Return, and suppose RunMessageBox forgot to disable the owner. The box would still take the key and return kIdOk, ActiveMessageBox() would be 0, and the case would pass. The opposite fault, an owner left disabled after the answer, would also pass here, because the next MessageBox call can still show its box and take its keys.

The natural place for the check during the run is AnswerWith. Its idle handler already waits for an active box and acts once, so at that moment the box is up and its loop is waiting. A single EXPECT_FALSE(IsEnabled(...)) before keys() then covers each box that a test answers through the helper. Writing the same check in each test's own lambda would repeat it and would be easy to forget in the next test.

The check must come before keys() and not after it. The keys are only scripted at that point and the box handles them later, so either order would probably work today. Checking first keeps the meaning plain, though: this is the state that the box itself has set up, before any input has been given.

The helper assumes that the fixture's owner is the window under the box, and that is wrong for a box opened with owner 0 while another window is active. I therefore give AnswerWith a second parameter that names the window expected to be disabled. It defaults to 0, meaning the fixture's owner, so the existing calls with one argument compile as they are and gain the check. The value is resolved when the handler is installed and stored in the lambda, because the parameter is gone by the time the handler runs.

The state after the box needs its own checks next to the calls, since the handler cannot see it. I put EXPECT_TRUE(IsEnabled(owner)) after each key case, after the custom box answered by a click, and after both boxes of the close box test. Those are different ways out of the loop, and the YesNo box that ignores the close box and then takes 'Y' is worth having beside the YesNoCancel box that the close box ends. Inside the key loop the check runs per case, so a failure there is not hidden by a later box.

IsEnabled only reports a flag, so I also want a test of the effect the user sees. It records MouseDown, MouseUp and DblClick on the owner, clicks its client point 5,5 while the box is up, and then clicks the box's button. The log must be empty once the box has returned kIdOk. If the owner were still enabled, the log would hold "down 1 5,5 s0" and "up 1 5,5 s0". I answer with a click on the button and not with Return, so the test does not also depend on where the focus is after a click on a disabled window.

Two things could make that test pass for the wrong reason. The box might cover the clicked point, in which case the owner would get nothing anyway, so the handler checks that the box's rectangle does not contain the point. The recorder might also not be receiving clicks at all, so after the box has closed the same point is clicked again and the log must then hold exactly the down and up texts. The test clock stands still by itself, so I advance it by 5000 ms before that click to keep it clear of the double-click time.

For owner 0, a test with only the fixture's window would not tell the active window from the fixture's owner. I create a second top-level window, activate it and assert that GetActiveWindow() returns it, because the rest means nothing otherwise. The box is then answered through AnswerWith with that window as the one expected to be disabled, and afterwards it must be enabled again.

I leave one question out. Whether an owner that was already disabled before the box stays disabled afterwards is not settled by the header, so a check there would pin down a guess. No existing check is loosened, and the new ones rest on the header comments about the disabled owner, owner 0 and the input of disabled windows.

@@ -17,14 +17,16 @@
     // force for the next test. The hook test also passes a lambda that refers to its own locals,
     // which are gone by then if an ASSERT ends that test early.
     void TearDown() override { SetMessageBoxHook(nullptr); }
-    // Runs the box with keys typed once it is shown.
-    void AnswerWith(std::function<void()> keys) {
+    // Runs the box with keys typed once it is shown. The window under the box must be disabled by
+    // then; under names it where it is not the fixture's owner.
+    void AnswerWith(std::function<void()> keys, WindowId under = 0) {
         // The handler stays installed after the box closes, and idle passes come without a box
         // too. It therefore waits for an active box and uses done to type once. done is set before
         // keys() so that a handler entered again from there types nothing more.
-        host.SetIdleHandler([this, keys, done = false]() mutable {
+        host.SetIdleHandler([this, keys, blocked = under ? under : owner, done = false]() mutable {
             if (ActiveMessageBox() && !done) {
                 done = true;
+                EXPECT_FALSE(IsEnabled(blocked)) << "the window under the box takes input";
                 keys();
             }
         });
@@ -64,6 +66,8 @@
         EXPECT_EQ(MessageBox(owner, "Text", "Title", c.buttons, BoxIcon::Warning, c.defaultButton), c.expected);
         // A box still active here would take the keys meant for the next case.
         EXPECT_EQ(ActiveMessageBox(), 0);
+        // Checked in every round, since the next box disables the owner again.
+        EXPECT_TRUE(IsEnabled(owner));
     }
 }
 
@@ -82,6 +86,45 @@
     int r = MessageBoxCustom(owner, "Stop the render?", "Quorvane", {"&Continue", "&Stop", "&Keep"},
                              BoxIcon::Question, 0);
     EXPECT_EQ(r, 2);
+    EXPECT_TRUE(IsEnabled(owner));
+}
+
+TEST_F(UiMessageBoxTest, TheOwnerGetsNoClicksWhileABoxIsUp) {
+    uitest::Recorder under;
+    under.Attach(owner, {EventKind::MouseDown, EventKind::MouseUp, EventKind::DblClick});
+    const Point beside = At(owner, 5, 5);
+    host.SetIdleHandler([&, done = false]() mutable {
+        const WindowId box = ActiveMessageBox();
+        if (!box || done) return;
+        done = true;
+        // A box over the point would take the click itself, and the empty log would prove nothing.
+        EXPECT_FALSE(GetWindowRect(box).Contains(beside.x, beside.y));
+        host.Click(beside.x, beside.y);
+        const Rect r = GetClientAreaOnScreen(MessageBoxButton(0));
+        host.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    });
+    EXPECT_EQ(MessageBox(owner, "Text", "Title", BoxButtons::Ok), kIdOk);
+    // The handler refers to locals of this test.
+    host.SetIdleHandler(nullptr);
+    Run();
+    EXPECT_EQ(under.log, std::vector<std::string>{});
+    // The same click arrives once the box is gone. The clock moves on first so that it can't count
+    // as the second half of a double click.
+    AdvanceTestClock(5000);
+    host.Click(beside.x, beside.y);
+    Run();
+    EXPECT_EQ(under.log, (std::vector<std::string>{"down 1 5,5 s0", "up 1 5,5 s0"}));
+}
+
+TEST_F(UiMessageBoxTest, ABoxWithoutAnOwnerDisablesTheActiveWindow) {
+    // A second window, so that the active window is not the fixture's owner.
+    const WindowId active = MakeWindow({50, 50, 350, 250});
+    ActivateWindow(active);
+    Run();
+    ASSERT_EQ(GetActiveWindow(), active);
+    AnswerWith([&] { host.Key(vk::Return); }, active);
+    EXPECT_EQ(MessageBox(0, "Text", "Title", BoxButtons::Ok), kIdOk);
+    EXPECT_TRUE(IsEnabled(active));
 }
 
 TEST_F(UiMessageBoxTest, CustomCaptionsAnswerByAcceleratorAndEscOnlyWithACancelButton) {
@@ -113,6 +156,7 @@
         }
     });
     EXPECT_EQ(MessageBox(owner, "Q", "T", BoxButtons::YesNo), kIdYes);
+    EXPECT_TRUE(IsEnabled(owner));
     // Here the click alone must end the box, so the handler acts once and has no key to fall back
     // on.
     host.SetIdleHandler([this, done = false]() mutable {
@@ -123,6 +167,8 @@
         host.Click(r.right - 10, r.top + 12);
     });
     EXPECT_EQ(MessageBox(owner, "Q", "T", BoxButtons::YesNoCancel), kIdCancel);
+    // The close box leaves the loop without a button, and the owner must come back all the same.
+    EXPECT_TRUE(IsEnabled(owner));
 }
 
 TEST_F(UiMessageBoxTest, HookAnswersWithoutShowingAndSeesTheTextUnchanged) {
